With Themed off, a column whose header colour is clNone still gets a raised 3-D header cell, filled as if clNone were a real colour. Such a header should look flat instead. It should take the owning control's colour and keep a shadow line along the bottom and one at the right edge, so that a plain header can blend into the grid. Headers with any other colour must look as they do now.

PaintClassicHeaderBackground reads column.Header().Color() and puts it straight into c.Brush.Color, whatever the value is. The shared types define clNone as "no colour", and a column header accepts it like any other TColor, but this function has no case for it. Resolving clNone through the system-colour table leaves it as clNone, so the canvas is asked to fill with 0x1FFFFFFF. Its three colour bytes are all 0xFF, so the cell probably comes out white. The highlight and shadow lines then go around that fill, so a header that asks for no colour ends up as a raised cell.

I give clNone its own branch in the classic background, ahead of the normal fill. The branch fills the entire rect with OwnerColor(), which the base class already provides for plain sections and which should fall back to clBtnFace when there is no owner. Merely substituting OwnerColor() for the colour and keeping the 3-D frame would be shorter, but the cell would still stand out as a button. A flag on the display would switch all columns at once and would need a new member, whereas the header colour is already a per-column setting with an unused "none" value.

The flat cell still needs some lines, because users have to see where one column ends and the next begins. I draw clBtnShadow along the bottom and at the right edge, and no highlight. The right line follows the existing convention: it is shortened to run from t + 2 to b - 2 when another visible column follows, and it starts at the top when the column is the last or the only visible one. The fill has to reach the outer edges here, because no highlight line covers the top and left pixels.

Take a first visible column with rect (0, 0, 80, 20) and header colour clNone. Today the fill covers x 1 to 78 and y 1 to 18 in clNone, and highlight lines run along y = 0 and x = 0. With the flat branch, the owner's colour covers the full 80 by 20 pixels, the shadow line lies on y = 19, and the separator occupies x = 79 from y = 2 to y = 17. With the header colour clBtnFace, the same rect still gets the inset fill and the same frame lines, because the branch is skipped.

Brush.Style, Pen.Mode and the visible place are needed by both looks, so they are set before the branch, and the raised path receives the same values as before. The comment at the top describes the classic cells as always 3-D, so it has to mention the flat case. A pixel test should pin down the owner's colour at the top left corner, the bottom shadow line, and the right line for a first, a last and a lone column. It should also check that a header with an ordinary colour keeps its highlight edge.

@@ -1,8 +1,9 @@
 /*
  * Paints header cells through the platform theme's header parts when Themed is set. Otherwise it
  * paints classic 3-D cells filled with the header colour and edged with highlight and shadow
- * lines. Each cell's glyph, caption, arrow and pressed inversion then come from the base's
- * PaintHeaderContent.
+ * lines; a header colour of clNone gives a flat cell in the owner's colour instead, with shadow
+ * lines at the bottom and right only. Each cell's glyph, caption, arrow and pressed inversion then
+ * come from the base's PaintHeaderContent.
  */
 #include "grid/display/styles/DefaultStyleDisplay.h"
 
@@ -59,13 +60,29 @@
     TCanvas& c = Cv();
     const TColor color = column.Header().Color();
     const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
+    const int place = column.GetVisiblePlace();
+    c.Brush.Style = bsSolid;
+    c.Pen.Mode = pmCopy;
+
+    // A header without a colour is flat: the owner's colour up to every edge and no highlight.
+    if (color == clNone) {
+        c.Brush.Color = OwnerColor();
+        c.FillRect(rect);
+        c.Pen.Color = clBtnShadow;
+        Line(l, b - 1, r, b - 1);
+        // The right edge is a short separator before a neighbour and starts at the top where the
+        // columns end.
+        if (place == vpOnly || place == vpLast)
+            Line(r - 1, t, r - 1, b - 1);
+        else
+            Line(r - 1, t + 2, r - 1, b - 2);
+        return;
+    }
+
     c.Brush.Color = color;
-    c.Brush.Style = bsSolid;
     // The fill stops one pixel inside every edge, where the frame lines go.
     c.FillRect(TRect{l + 1, t + 1, r - 1, b - 1});
-    c.Pen.Mode = pmCopy;
 
-    const int place = column.GetVisiblePlace();
     // A lone visible column gets an unbroken frame on all four sides.
     if (place == vpOnly) {
         c.Pen.Color = clBtnHighlight;
